Masking the password of a database entry is only safe once. If OcultarSenha runs on an entry that is already masked, the asterisks in EditSenha replace the password kept in FSenha. The real password is then gone: MostrarSenha, Senha and AsText with the password all give asterisks, and a connection made with that text would fail. Masking should leave the entry's password as it was, however often it runs. Whenever FSenha holds a password, that text stays the password, and EditSenha shows one asterisk for each of its characters. Masking an unmasked entry and showing the password again should work as today.

An entry holds two password texts. EditSenha is what the field shows, and FSenha keeps the real password while the field is masked. Senha already states the rule that connects them: it returns FSenha when that is not empty, and EditSenha otherwise. AsText repeats the same preference in its own pair of conditions. OcultarSenha is the function that ignores the rule, because it starts by copying EditSenha and treats that copy as the password.

That is correct for an unmasked entry, where FSenha is empty and EditSenha is the password. It is wrong for a masked one, where EditSenha holds only asterisks. The function counts the characters of the mask, asks Definir to write a mask of the same length, and then assigns its copy to FSenha. Definir returns early because the field already shows that text, but this does not help: the final assignment runs in any case and overwrites the kept password.

Take an entry whose EditSenha is "abcd" and whose FSenha is empty. The first OcultarSenha leaves EditSenha as "****" and FSenha as "abcd", which is right. The second call today copies "****" from the field and stores it in FSenha. From then on Senha returns "****", AsText(true) ends in " -PAS ****", and MostrarSenha puts "****" back into the field as if it were the password. The text "abcd" no longer exists anywhere in the entry.

The length of the mask gives no hint that something went wrong. With the password "ção", the first call counts three characters in five bytes and shows "***". The second call counts three asterisks and shows "***" again, so the field looks the same while FSenha has changed from "ção" to "***". The damage would only appear later, when the password is shown or used.

This matters beyond a careless double call. The job file code has a TRemascarar whose destructor calls OcultarSenha, so masking also happens as an automatic step at the end of a scope. Such a step should not depend on every path having called MostrarSenha first. That code probably does show the password before it masks it again, but I prefer masking to be harmless in either state.

The fix is to let OcultarSenha start from Senha() instead of EditSenha. On an unmasked entry Senha() returns EditSenha, so the result is the one of today. On a masked entry it returns FSenha, so the second call in the first example works on "abcd" again: it writes "****" to the field and "abcd" to FSenha, and both are what they already were. The property I want is easy to state: Senha() gives the same text before and after OcultarSenha.

The obvious alternative is to return at once when FSenha is not empty. It would cure the plain double call, but it assumes that the field really shows the mask of the kept password. EditSenha is a public member, so code can write "novo" into it while FSenha still holds "abcd". An early return would then leave "novo" readable in a field that was just asked to hide its text. Starting from Senha() rebuilds the mask from the kept password, so the field shows "****" afterwards.

That state also shows the one other difference a caller could notice. Today OcultarSenha takes "novo" from the field and makes it the password, although Senha() answered "abcd" a moment earlier. With the new behaviour "abcd" remains the password and the directly written text is replaced by the mask. I consider this correct, because Senha() is the function that says which text is the password, and masking should not give a different answer. Code that wants to set a new password should do so through Definir, which discards the kept one.

I also want the two texts written together. At present OcultarSenha and MostrarSenha both go through Definir and then repair FSenha, and each needs a comment about the order of the steps or about the early return. A small local function that assigns EditSenha and FSenha in one step removes that dependency. It takes its texts by value, since MostrarSenha passes the entry's own FSenha, which the same function then overwrites. Moving the values into the members requires the utility header. The character count moves into a local function of its own, with its UTF-8 rule unchanged.

AsText should ask Senha() as well. Its result does not change: with comSenha it still appends " -PAS " and FSenha when that is not empty, otherwise EditSenha when that is not empty, and no password part when both are empty. The reason to touch it is that this bug comes from one function deciding on its own which text is the password. With the choice made in Senha() alone, the three functions cannot disagree. The comment at the top of the file has to describe this too.

Two edge cases need care. An empty password produces an empty mask and an empty FSenha, so the entry still does not count as masked, and repeating the call changes nothing. A password that is itself "***" is shown by MostrarSenha with the same text the field had before, and FSenha must still become empty there. Because both members are assigned unconditionally, the masked state ends in that case as it does today.

A test should mask an entry with "abcd" twice and check that EditSenha is "****", that Senha() is "abcd", and that AsText(true) contains " -PAS abcd". It should then call MostrarSenha and expect "abcd" in the field and an empty FSenha. The same sequence with "ção" pins the count of characters rather than bytes. Further cases should cover the empty password, the password "***", and a field written directly while a password is kept.

@@ -3,12 +3,14 @@
  * through those rows. The constructors of TJob and TEntradaBase send the defaults through
  * DefinirCampo, as Definir does with a new value, so a default is parsed like any other text.
  * Definir and Valor look the row up first, then write or read the member it points at. An entry
- * also holds FSenha beside EditSenha: OcultarSenha, MostrarSenha and Definir keep the two in step,
- * while Senha and AsText prefer FSenha when it is not empty.
+ * also holds FSenha beside EditSenha: OcultarSenha, MostrarSenha and Definir keep the two in step.
+ * Senha alone decides which of them is the real password: FSenha when it is not empty. AsText and
+ * OcultarSenha ask Senha, so masking an entry that is already masked keeps its password.
  */
 #include "backup/job/Job.h"
 
 #include <limits>
+#include <utility>
 
 #include "common/Texto.h"
 
@@ -69,6 +71,23 @@
   return nullptr;
 }
 
+// The text that a masked field shows: one "*" per character, not per byte. In UTF-8 the bytes
+// after the first of a character have the form 10xxxxxx and are skipped: "ção" has five bytes and
+// gives "***".
+std::string Mascara(std::string_view senha) {
+  size_t caracteres = 0;
+  for (unsigned char ch : senha)
+    if ((ch & 0xC0) != 0x80) ++caracteres;
+  return std::string(caracteres, '*');
+}
+
+// Writes the shown and the kept password of an entry in one step, so that neither is left over
+// from the state before. The texts come by value: a caller may pass the entry's own members.
+void GravarSenhas(TEntradaBase& b, std::string mostrada, std::string guardada) {
+  b.EditSenha = std::move(mostrada);
+  b.FSenha = std::move(guardada);
+}
+
 // The result of DefinirCampo is dropped here: a flag or integer row whose default does not parse
 // would leave the member as its initialiser set it.
 template <class R, size_t N>
@@ -127,34 +146,30 @@
   }
   if (!EditUser.empty()) r += " -USER " + EditUser;
   if (comSenha) {
-    if (!FSenha.empty()) r += " -PAS " + FSenha;
-    else if (!EditSenha.empty()) r += " -PAS " + EditSenha;
+    const std::string senha = Senha();
+    if (!senha.empty()) r += " -PAS " + senha;
   }
   return r;
 }
 
+// Masking changes what the field shows, not the password: Senha gives the same text before and
+// after. In an entry that is already masked EditSenha holds only asterisks, so the password is
+// taken from Senha and not from the field.
 void TEntradaBase::OcultarSenha() {
-  // The kept password is assigned last: changing the field discards it.
-  std::string senha = EditSenha;
-  // In UTF-8 the bytes after the first of a character have the form 10xxxxxx and are skipped:
-  // "ção" has five bytes and gives "***".
-  size_t caracteres = 0;
-  for (unsigned char ch : senha)
-    if ((ch & 0xC0) != 0x80) ++caracteres;  // one "*" per character, not per byte
-  Definir("EditSenha", std::string(caracteres, '*'));
+  const std::string senha = Senha();
   // An empty password leaves FSenha empty, so the entry does not count as masked.
-  FSenha = senha;
+  GravarSenhas(*this, Mascara(senha), senha);
 }
 
 void TEntradaBase::MostrarSenha() {
   if (FSenha.empty()) return;
-  std::string senha = FSenha;
-  Definir("EditSenha", senha);
-  // Definir returns early when the field already shows the same text, as with a password that is
-  // itself "***"; this clear ends the masked state in that case too.
-  FSenha.clear();
-}
-
+  // The masked state ends even when the field's text stays the same, as with a password that is
+  // itself "***".
+  GravarSenhas(*this, FSenha, "");
+}
+
+// The one place that chooses between the two texts; code that needs the password asks here
+// instead of reading EditSenha, which may hold the mask.
 std::string TEntradaBase::Senha() const { return FSenha.empty() ? EditSenha : FSenha; }
 
 bool TEntradaBase::Definir(std::string_view campo, const std::string& valor) {
